When the benchmark's cleanup fails to delete a saved grant, or cannot read which grants an interrupted run left behind, nobody is told. The run carries on and its times are reported although an old grant is still in the database. A cleanup that fails should end the run as skipped, with a message that gives the engine's reason. For a refused delete, it should also say which table was affected.

The cleanup drops every error it can meet. In `torol`, the results of `q.prepare` and `q.exec` are ignored for each of the seven tables, so a refused delete looks the same as a successful one. In `open`, the SELECT for the `TFM-%` grants is also run without looking at its result. If it fails, `q.next()` is false, `maradt` stays empty and `open` returns true, exactly as it does when there is nothing to clean. In both cases the measurement then starts from a database that is not in the state the benchmark assumes. A grant left standing probably also trips the save rules of the window's path, which would show a misleading reason. The hand-written path probably just runs beside the old rows.

I make `torol` throw a `DatasetError` when the prepare or the exec fails. `DatasetError` is what `benchPrepared` and `benchRun` already raise, so the measured loops probably handle it where they delete each grant, and that has to be checked. Returning a bool instead would leave every call site free to ignore it again, which is the present fault in another form. I could also build the delete from `benchPrepared` and `benchRun`, but their message holds only the engine's text. With seven tables in one loop, a bare foreign-key message does not say which delete was refused, so I put the table name in front of it.

`open` reports trouble by marking the state and returning false, so it must not let the exception escape. It catches the `DatasetError`, passes the message to `state.SkipWithError` and returns false. For the SELECT, `execOrSkip` already does the same job: it marks the run skipped with the engine's message and answers false.

Take a leftover grant with the key 7 whose delete from `EllFelvetel` is refused. Today the false from `q.exec()` is lost, `open` returns true and the run is timed with grant 7 still stored. With the change, `torol` throws a message that starts with `EllFelvetel: ` followed by the engine's text, and `open` returns false with the run skipped. If instead the SELECT itself fails, today's outcome is an empty `maradt` and a true answer, and the new outcome is a skipped run with the engine's reason. When the deletes succeed, the same seven statements run in the same order.

Two details need care. A failed prepare has to be remembered and must stop the exec, because running the query again can clear the error that explains the failure. Also, `torol` now stops at the first refused table instead of trying the remaining ones. That is safe because `EllFelvetel` is last in the list: the grant's own row survives any earlier failure, so the next `open` finds it by its prefix and tries again. A check by hand should pin down both cases: a row that blocks the delete from `EllFelvetel` gives a skipped run naming that table, and a clean database is measured as before.

@@ -100,11 +100,19 @@
     QSqlQuery q(db);
     // The prefix is the one felvetelSor and kezziPath give their grants, so both paths' leftovers
     // are found.
-    q.exec(QStringLiteral("SELECT FelvetelID FROM EllFelvetel WHERE FelvUgyiratszam LIKE 'TFM-%'"));
+    if (!execOrSkip(state, q, QStringLiteral("SELECT FelvetelID FROM EllFelvetel WHERE FelvUgyiratszam LIKE 'TFM-%'")))
+        return false;
     while (q.next())
         maradt << q.value(0);
-    for (const QVariant &f : maradt)
-        torol(db, f);
+    // With a leftover still in the database the times would not be those of a clean start, so a
+    // failed delete skips the run.
+    try {
+        for (const QVariant &f : maradt)
+            torol(db, f);
+    } catch (const DatasetError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -513,9 +521,14 @@
     // bound, so each is put into the text and only the key is a bound value.
     for (const char *tabla :
          {"PugyPenzugy", "EllEloiras", "PugyLevonas", "EllFelulvizsgalat", "EllAddons", "PTell", "EllFelvetel"}) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE FelvetelID = ?").arg(QString::fromLatin1(tabla)));
+        const QString nev = QString::fromLatin1(tabla);
+        const bool kesz = q.prepare(QStringLiteral("DELETE FROM %1 WHERE FelvetelID = ?").arg(nev));
         q.addBindValue(felvetel);
-        q.exec();
+        // A refused delete is raised with the table's name, as the engine's text alone may not
+        // tell which of the tables it was. A failed prepare is not run, which would lose its
+        // error. The grant's own row is still there then, so the next open finds it again.
+        if (!kesz || !q.exec())
+            throw DatasetError(QStringLiteral("%1: %2").arg(nev, q.lastError().text()));
     }
 }
 
